When the system cannot open a mail app for the feedback page, the user only gets a toast saying "Cannot open email app". The prepared mail is lost, including the subject with the version, the build and the feedback type. Someone who writes mail in a browser has to find the address and rebuild the subject by hand, and probably leaves the version out.

In that case, put the address and the readable subject on the clipboard, and let the error toast say so in both languages. Without an overlay to show the toast, leave the clipboard alone. The mail link itself must stay as it is.

sendFeedbackMail builds a link from the package's version and build, the chosen type and the locale, and hands it to openSystemUrl. If that call returns false, the code logs an error, shows a toast when there is an overlay, and ends. Everything the link held is then gone from the user's point of view, because it exists only in the local variable link.

This matters because a refused mailto link does not mean the user cannot send mail. Many people read mail in a browser and have no handler registered for the scheme. They could still write to us, but the toast gives them neither the address nor the subject. The subject is the part we need most, since it carries the version, the build and the type of feedback, and nobody will type that bracketed form from memory.

The clipboard is the natural place for this text, because the user can paste it into whatever mail service they use. A second attempt with a simpler mailto link would not help: when no handler exists, the shorter link is refused as well. Opening the issue page automatically would move the user to a public place they did not ask for, so I leave that as their own choice.

I considered copying the link itself, which would need no new text at all. But its subject is percent-encoded, so the bracket 【 appears as %E3%80%90 and the plus sign as %2B. That is right for a mail client and useless to a person pasting it into a subject field. The clipboard therefore needs the subject before it is escaped, and at present that string is a local inside feedbackMailLink. I move its construction into a file-local helper, feedbackMailSubject, which both the link and the clipboard text use. The two can then never drift apart, and feedbackMailLink gives the same result for the same arguments.

The copied text has two lines: the address from feedbackMailAddress first, then the subject. I leave out labels such as "To", because each line is meant to be selected and moved into its own field, and a label would only be something more to cut away. Copying the address alone would paste more neatly into one field, but it would lose the version and the type, which are the reason for keeping the text.

Take version 1.2.0, build 45, the suggestion type and an English locale, with an opener that returns false. Today the clipboard keeps whatever it held, and the toast reads "Cannot open email app". With the new code the clipboard holds the address on its first line and the subject on its second. That subject contains 1.2.0+45 in the first pair of brackets and Feature Request in the second, with a real plus sign and real brackets. The toast reads "Cannot open email app. Address and subject copied".

With the same values and a Chinese locale, the second pair of brackets holds 功能建议, and the toast says that the address and subject are copied in Chinese. I read isChineseLocale once for the link and the clipboard text, so both use the same language. When the opener returns true, the function returns before it reaches the clipboard, so a successful press never touches what the user had copied earlier.

The overlay can be absent, and the present code already checks it before the toast. Filling the clipboard replaces something the user may still want, so it should not happen silently. I therefore return after the log entry when m_overlay is null, and copy only when a toast can announce it. The error is logged in both cases, with the same message as now.

ModalOverlayNotifier offers copyTextWithToast, which also copies and closes the overlay. I do not use it here because it ends with a success toast saying "Copy Success". The user pressed a button to send mail, and that did not work, so the message has to remain an error that begins with the failure. Using QClipboard directly lets me keep closeOverlayWithErrorToast and put both facts into one toast. It needs two Qt GUI headers, and the program already depends on that module through its Qt Quick code.

The clipboard belongs to QGuiApplication, so this path needs a GUI application to be running. That holds for a state object behind a QML page, and it probably holds for the UI tests too. QClipboard::setText reports no result, so the toast assumes that the copy succeeded. The toast text changes on purpose, and any check that compares the whole old sentence has to be looked at; the failure part stays at the front in both languages.

A test should install an opener that returns false through setSystemUrlOpener, choose a type, and compare the clipboard with the address, a line break and the unescaped subject. It should do the same for the other language. Two further cases matter: with an accepting opener the clipboard keeps a text placed there beforehand, and with a refusing opener but no overlay it keeps that text as well. The existing comparison of the opened link with feedbackMailLink covers the shared subject and should pass unchanged.

@@ -2,8 +2,10 @@
  * Collects a feedback type and turns it into a mail link handed to the system. The view sets the
  * type through choose, and sendFeedbackMail combines it with the package's version and build and
  * the current locale. A press without a type opens no mail but is counted, and that count alone
- * decides whether the latest log is offered. The overlay may be absent, so each toast checks it
- * first.
+ * decides whether the latest log is offered. When the system refuses the link, the address and
+ * the subject go to the clipboard, so that the mail can still be written elsewhere, for example in
+ * a browser. The overlay may be absent, so each toast checks it first, and the clipboard is left
+ * alone when no toast can say that it was filled.
  */
 #include "feedbackpagestate.h"
 
@@ -13,6 +15,9 @@
 #include "ui/overlay/modaloverlaynotifier.h"
 #include "ui/shell/linkopener.h"
 #include "ui/shell/menubarstate.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,26 @@
     return chinese ? u"其他"_s : u"Other"_s;
 }
 
+namespace {
+
+// The subject as a person reads it: the link escapes it, the clipboard takes it as it is.
+QString feedbackMailSubject(const QString &version, const QString &build, FeedbackType type,
+                            bool chinese)
+{
+    return u"【Velloriav"_s + version + u'+' + build + u"】【"_s +
+           feedbackTypeLabel(type, chinese) + u"】"_s;
+}
+
+// The text for a mail written by hand: the address on the first line and the subject on the
+// second, without labels, so that each line can be moved into its field whole.
+QString feedbackClipboardText(const PackageInfo &package, FeedbackType type, bool chinese)
+{
+    return feedbackMailAddress() + u'\n' +
+           feedbackMailSubject(package.version, package.buildNumber, type, chinese);
+}
+
+} // namespace
+
 QString feedbackMailAddress()
 {
     return u"feedback@velloria.app"_s;
@@ -38,8 +63,7 @@
 QString feedbackMailLink(const QString &version, const QString &build, FeedbackType type,
                          bool chinese)
 {
-    const QString subject = u"【Velloriav"_s + version + u'+' + build + u"】【"_s +
-                            feedbackTypeLabel(type, chinese) + u"】"_s;
+    const QString subject = feedbackMailSubject(version, build, type, chinese);
     // Percent-encoding yields only ASCII, so fromLatin1 loses nothing: the bracket 【 goes out as
     // %E3%80%90 and the "+" before the build as %2B.
     return u"mailto:"_s + feedbackMailAddress() + u"?subject="_s +
@@ -82,15 +106,21 @@
         return;
     }
     const PackageInfo &package = AppRuntime::packageInfo();
-    const QString link = feedbackMailLink(package.version, package.buildNumber,
-                                          FeedbackType(m_chosen), isChineseLocale());
+    const FeedbackType type = FeedbackType(m_chosen);
+    const bool chinese = isChineseLocale();
+    const QString link = feedbackMailLink(package.version, package.buildNumber, type, chinese);
     // Strict: the escapes go out exactly as written.
     if (openSystemUrl(QUrl::fromEncoded(link.toLatin1(), QUrl::StrictMode)))
         return;
     logError(u"无法打开邮件应用"_s);
-    if (m_overlay)
-        m_overlay->closeOverlayWithErrorToast(
-            pickText(u"无法打开邮件应用"_s, u"Cannot open email app"_s));
+    // Copying replaces what the user had on the clipboard, so it is done only when the toast can
+    // say so.
+    if (!m_overlay)
+        return;
+    QGuiApplication::clipboard()->setText(feedbackClipboardText(package, type, chinese));
+    m_overlay->closeOverlayWithErrorToast(
+        pickText(u"无法打开邮件应用，收件地址和主题已复制"_s,
+                 u"Cannot open email app. Address and subject copied"_s));
 }
 
 void FeedbackPageState::openIssuePage() const
